The tests for setting the converter's analog output check the result, the stored code and the bus trace, but they do not look at the last error. A set returns 0 alike for an absent chip, a refused byte, an invalid value and a stuck clock, so a wrong error code would go unnoticed. Please cover the error left by successful, saturated, unacknowledged and refused sets. Also cover a set while SCL is held low, which should time out but keep its code, and show that a later successful set clears the error in both failure situations.

A set of the analog output returns only 1 or 0, and the present checks treat that number as the whole outcome. The failure cases compare the result with 0, the code with 250 and the trace with an expected string. The saturation cases do the same with their own codes and traces. None of these checks reads `wirelink_last_error()`, although `wirelink.h` promises that every call sets it: 0 when the call went through, otherwise a code that names the fault. That code is what a program needs to choose between retrying, reporting a missing chip and rejecting its own input.

The three rows of the failure table show the gap well. With `nack_from` at -1 the slave withholds the acknowledge of its address and the trace is `S 96 N P`. With 0 it refuses the control byte and the trace is `S 96 A 40 N P`. Both calls return 0 and both leave `record.dac` at 250. If the library reported an absent chip in both cases, the present lines would still pass. With an expected error beside each trace, the first row requires `WIRELINK_ENXIO` and the second requires `WIRELINK_EREMOTEIO`, so that mistake fails the second row.

I put the expected error into the existing table instead of writing a parallel test for errors. The table already sets up each fault, and the trace beside the error shows why that code is right: an `N` straight after the address means `WIRELINK_ENXIO`, and an `N` after a later byte means `WIRELINK_EREMOTEIO`. I read the error directly after the set, because any further library call, including the next `pcf8591_init`, may overwrite it.

Success deserves the same check. In the loop over millivolt values, both the `ad_pcf8591_setda` entry and the `pcf8591_setda` worker must leave 0. This matters for values such as 2550 mV, whose code 256 wraps to a zero byte, and -10 mV, whose code is -1. These codes lie outside 0..255 but they are legitimate, so an implementation that returned 1 and still flagged them as invalid would be wrong. Today nothing in that loop would reveal it; with the new checks the failing voltage appears in the message.

The saturation table mixes two kinds of row. A voltage of 1e30 with a 2.55 V reference saturates to `INT32_MAX` and is sent as 0xFF, so the call went through and the error must be 0. A zero reference, or a NaN voltage, is refused with an empty trace. The header describes `WIRELINK_EINVAL` as an argument that was refused, and that is the code I expect there. The test already derives the expected result from whether the trace is empty, so I derive the expected error from the same condition and need no further column.

An error check that only ever looks at failures would miss a stale value. I therefore add a short sequence through the public entry. A set at address 7, where no chip is fitted, gives the trace `S 9E N P` and `WIRELINK_ENXIO`. The same 2500 mV at address 0 then gives `S 90 A 40 A FA A P` and an error of 0. If the library recorded faults but never reset them, the second half would fail.

The remaining fault is one that no acknowledge pattern can produce: a clock line that stays low. The bench can hold SCL down with `stick_scl_low`, so I use that instead of a slave with a very long stretch, which would tie the test to the size of the stretch budget. The set must return 0 with `WIRELINK_ETIMEDOUT`. The code 250 must still be in the record, because the header says it is stored before the bus is touched. The converter must have received neither a control byte nor a DAC byte.

After SCL is released, the same test sets 1275 mV and expects success, an error of 0 and exactly one DAC byte, 0x80. The header says that the next chip call first clocks a stuck slave free. I therefore check the bytes the converter recorded and not the full trace, because the recovery clocks and conditions probably appear in the trace, and their exact form is not what this test is about.

I leave out cancellation and an unclaimed port. The header defines codes for both, but whether a set stores its code in those situations still has to be checked, and I do not want a test to settle that by accident. The existing expectations on results, codes and traces stay as they are. The comments at the top and above the saturation cases need a few more words, so that they mention the error as well.

@@ -1,5 +1,6 @@
 // Setting the analog output: codes and their wrap-around on the wire, the
-// code kept whole in the record, and the values that must be refused.
+// code kept whole in the record, the values that must be refused, and the
+// last error that tells why a set failed.
 #include <limits>
 
 #include "converter_fixture.h"
@@ -18,7 +19,9 @@
     std::vector<uint8_t> wire;
     for (const auto &c : cases) {
         EXPECT_EQ(ad_pcf8591_setda(c.millivolts, 0), 1);
+        EXPECT_EQ(wirelink_last_error(), 0) << c.millivolts << " mV";
         EXPECT_EQ(pcf8591_setda(&record, volts(c.millivolts), 0), 1);
+        EXPECT_EQ(wirelink_last_error(), 0) << c.millivolts << " mV";
         EXPECT_EQ(record.dac, c.code) << c.millivolts << " mV";
         wire.insert(wire.end(), 2, static_cast<uint8_t>(c.code));
     }
@@ -37,7 +40,10 @@
     const struct {
         int nack_from;
         const char *trace;
-    } cases[] = {{-1, "S 96 N P"}, {0, "S 96 A 40 N P"}, {1, "S 96 A 40 A FA N P"}};  // -1: the address
+        int32_t error;
+    } cases[] = {{-1, "S 96 N P", WIRELINK_ENXIO},  // -1: the address
+                 {0, "S 96 A 40 N P", WIRELINK_EREMOTEIO},
+                 {1, "S 96 A 40 A FA N P", WIRELINK_EREMOTEIO}};
     for (const auto &c : cases) {
         chip.nack_address(c.nack_from < 0);
         chip.nack_from_byte(c.nack_from);
@@ -45,13 +51,45 @@
         pcf8591_state record{};
         pcf8591_init(&record, 0, volts(2550));
         EXPECT_EQ(pcf8591_setda(&record, volts(2500), 3), 0);
+        EXPECT_EQ(wirelink_last_error(), c.error) << c.trace;
         EXPECT_EQ(record.dac, 250);
         EXPECT_EQ(trace(), c.trace);
     }
 }
 
+// The last error is that of the latest set, not of an earlier one that failed.
+TEST_F(ConverterTest, SetThatGoesThroughClearsTheLastError) {
+    EXPECT_EQ(ad_pcf8591_setda(2500, 7), 0);  // no chip at address 7
+    EXPECT_EQ(wirelink_last_error(), WIRELINK_ENXIO);
+    EXPECT_EQ(trace(), "S 9E N P");
+    forget_history();
+    EXPECT_EQ(ad_pcf8591_setda(2500, 0), 1);
+    EXPECT_EQ(wirelink_last_error(), 0);
+    EXPECT_EQ(trace(), "S 90 A 40 A FA A P");
+}
+
+// With SCL held low nothing reaches the chip, yet the code is stored; once the
+// clock is free again the next set goes through.
+TEST_F(ConverterTest, SetTimesOutOnAStuckClockAndRecovers) {
+    pcf8591_state record{};
+    pcf8591_init(&record, 0, volts(2550));
+    bench.bus().stick_scl_low(true);
+    EXPECT_EQ(pcf8591_setda(&record, volts(2500), 0), 0);
+    EXPECT_EQ(wirelink_last_error(), WIRELINK_ETIMEDOUT);
+    EXPECT_EQ(record.dac, 250);
+    EXPECT_THAT(converter.controls(), ::testing::IsEmpty());
+    EXPECT_THAT(converter.dac_writes(), ::testing::IsEmpty());
+
+    bench.bus().stick_scl_low(false);
+    EXPECT_EQ(pcf8591_setda(&record, volts(1275), 0), 1);
+    EXPECT_EQ(wirelink_last_error(), 0);
+    EXPECT_EQ(record.dac, 128);
+    EXPECT_THAT(converter.dac_writes(), ::testing::ElementsAre(0x80));
+}
+
 // Codes beyond 32 bits saturate, keeping their sign on the wire as full scale
-// (0xFF) or zero (0x00); a zero reference or a NaN is refused untouched.
+// (0xFF) or zero (0x00), which is no error; a zero reference or a NaN is
+// refused untouched, as an invalid argument.
 TEST_F(ConverterTest, SetSaturatesOrRefusesExtremeValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -70,6 +108,8 @@
         record.dac = 77;
         EXPECT_EQ(pcf8591_setda(&record, c.volts, 0), *c.trace ? 1 : 0)
             << c.vref << " V, " << c.volts << " V";
+        EXPECT_EQ(wirelink_last_error(), *c.trace ? 0 : WIRELINK_EINVAL)
+            << c.vref << " V, " << c.volts << " V";
         EXPECT_EQ(record.dac, c.code);
         EXPECT_EQ(trace(), c.trace);
     }
